The Value tests say nothing about `same_as` or `to_scalar`, though both are part of the public interface of Value. `same_as` promises exact identity, which is stricter than the tolerant `compare`, and a mix-up between the two could go unnoticed. Please cover exact identity for numbers, texts, errors, empty values and arrays, including nested ones, and show that the pairs in the ordering test are not identical. Please also cover what `to_scalar` returns for arrays, empty arrays and plain values, and check that transposing an array twice restores it.

The comment at the top of these tests lists what they cover: conversions, number text, decimal overflow, the ordering between kinds, Array construction and transpose, and error code text. Neither exact identity nor the first element of an array is on that list. Both are public operations of Value, declared as `same_as` and `to_scalar`, and their declarations make specific promises that a test can hold them to.

The header describes `same_as` as exact identity of content: same kind, same bits of a number, same text bytes, and arrays elementwise. `Value::compare` is deliberately looser, because it is tolerant on numbers and ignores case on texts. The risk is that someone later implements one in terms of the other, or simplifies the number check to a plain `==`. With the present checks, neither mistake in `same_as` would fail here, because the ordering loop only looks at the result of `compare` in both directions.

The two values that separate a bitwise check from `==` are signed zero and NaN. For `num(0.0)` and `num(-0.0)`, `==` says equal while the bits differ, so `same_as` has to return false. For `num(NAN)` against `num(NAN)`, `==` says unequal while the bits match, so it has to return true. Today nothing states either expectation. The new `SameAs` table states both, so a switch to `==` fails on two rows in opposite directions.

The remaining rows of that table deal with kind and payload. `Value()` against `Value::error(CellError::Null)` is a useful pair, because `Null` is the first error kind and so has the number 0. An implementation that looked at the payload and forgot the kind could confuse the two. `num(1)` against `Value::boolean(true)` guards the same distinction. For arrays, I change only the second element, from "x" to "X", so a check that stopped at the first element or ignored case would be caught. The nested pairs make sure that an array inside an array is compared by content too.

The ordering loop is a good place for the contrast with `compare`, since each row already holds two values. I add that neither direction of a pair is identical, and that each value is identical to itself. The negative part depends on the table not containing a row with two identical values, so the rows have to be checked for that first. A separate column in that table would say the same thing, but it would touch every row to repeat one constant, so a check in the loop is clearer.

The sharing test needs a small addition of its own. It shows that `a` and `b` have equal data pointers, which would also satisfy an identity check that compared nothing but pointers. I therefore build a second "hello" with its own payload. `Value::text` promises a new shared copy, so while both values are alive their pointers must differ, and `same_as` must still return true. That separates shared storage from equal content.

For `to_scalar`, the header gives three rules: the first element of an array, unchanged even if that element is an array; Empty for an empty array; and otherwise a copy. The new table has rows for each. A 2 × 2 array that starts with "a" gives the text "a", and `Value::from_array(Array{})` gives an empty Value. An array that holds `inner` gives `inner` itself, not the 7 inside it, which is the case that a recursive unwrapping would get wrong. An error in first position comes back as that error value. I compare the results with `same_as`, because `compare` treats an empty Value and 0 as equal and so could not tell a wrong 0 from the right answer.

The transpose check benefits from the same tool. It confirms that `t` has 3 rows and 2 columns and then compares one element, `t.at(2, 1)` with `a.at(1, 2)`. The other five elements could be misplaced without a failure. Transposing `t` again and comparing the result with `a` covers all six at once. I also expect `t` itself not to be identical to `a`, so that a transpose that returned its input as it is would fail. That relies on the elements of `a` being distinct, which I have to confirm where `a` is filled.

There is one thing I leave out on purpose. The header says that arrays compare elementwise, but it does not say whether two arrays with the same elements and different rows and cols count as identical. They probably do not, but I would rather not fix that in a test on a guess. I also keep the nested arrays shallow, because `same_as` probably descends recursively, and its behaviour at great depth is a separate question.

No production code has to change, and every existing check stays as it is. The only other thing to update is the opening comment, which should name exact identity and the first element of an array, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks the cell Value type and its helpers. Copies share one text or array payload, a Value is
  * 16 bytes, and nested arrays are released without recursion. The file also covers conversion to
  * number, boolean and text; general and exact number text; decimal overflow by magnitude; the
- * total ordering between kinds; Array construction and transpose; and error code text round trips.
+ * total ordering between kinds; exact identity of content; the first element of an array; Array
+ * construction and transpose; and error code text round trips.
  */
 #include "tabryn/core/value.h"
 
@@ -26,6 +27,11 @@
   Value b = a;
   // Equal data pointers show the copy shares the text rather than duplicating it.
   EXPECT_EQ(a.as_text().data(), b.as_text().data());
+  // A text built separately has its own payload, yet its content is identical.
+  Value other = txt("hello");
+  EXPECT_NE(a.as_text().data(), other.as_text().data());
+  EXPECT_TRUE(a.same_as(b));
+  EXPECT_TRUE(a.same_as(other));
   Value c = arr(1, 2, {num(1), txt("x")});
   Value d = c;
   EXPECT_EQ(&c.as_array(), &d.as_array());
@@ -70,6 +76,28 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.v.display_text());
     EXPECT_EQ(c.v.to_number(DateSystem::D1900), c.want);
+  }
+}
+
+// An array gives its first element as it is, even an error or another array, and an empty array
+// gives an empty Value. Any other value gives a copy of itself.
+TEST(Value, ToScalar) {
+  const Value inner = arr(1, 1, {num(7)});
+  struct Case {
+    Value v, want;
+  } cases[] = {
+      {arr(2, 2, {txt("a"), num(2), num(3), num(4)}), txt("a")},
+      {arr(1, 2, {Value(), num(2)}), Value()},
+      {arr(1, 2, {Value::error(CellError::Ref), num(2)}), Value::error(CellError::Ref)},
+      {arr(1, 1, {inner}), inner},
+      {Value::from_array(Array{}), Value()},
+      {Value(), Value()},
+      {num(-2.5), num(-2.5)},
+      {Value::error(CellError::NA), Value::error(CellError::NA)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.v.display_text());
+    EXPECT_TRUE(c.v.to_scalar().same_as(c.want));
   }
 }
 
@@ -198,6 +226,37 @@
     // Checking the swapped pair demands antisymmetry; negating the int value must turn Less into
     // Greater.
     EXPECT_EQ(Value::compare(c.b, c.a), Ordering(-int(c.want)));
+    // No pair holds identical content, so Equal above is always the tolerance of compare.
+    EXPECT_FALSE(c.a.same_as(c.b));
+    EXPECT_FALSE(c.b.same_as(c.a));
+    EXPECT_TRUE(c.a.same_as(c.a));
+    EXPECT_TRUE(c.b.same_as(c.b));
+  }
+}
+
+// Identity needs the same kind and the same content. Numbers go by their bits, so 0 differs from
+// -0 while a NaN is identical to itself, and arrays go element by element.
+TEST(Value, SameAs) {
+  struct Case {
+    Value a, b;
+    bool same;
+  } cases[] = {
+      {num(0.0), num(-0.0), false},
+      {num(NAN), num(NAN), true},
+      {num(1), Value::boolean(true), false},
+      {Value(), Value(), true},
+      {Value(), Value::error(CellError::Null), false},
+      {Value::error(CellError::NA), Value::error(CellError::NA), true},
+      {arr(1, 1, {num(1)}), num(1), false},
+      {arr(1, 2, {num(1), txt("x")}), arr(1, 2, {num(1), txt("x")}), true},
+      {arr(1, 2, {num(1), txt("x")}), arr(1, 2, {num(1), txt("X")}), false},
+      {arr(1, 1, {arr(1, 1, {num(1)})}), arr(1, 1, {arr(1, 1, {num(1)})}), true},
+      {arr(1, 1, {arr(1, 1, {num(1)})}), arr(1, 1, {arr(1, 1, {num(2)})}), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.a.display_text() + " vs " + c.b.display_text());
+    EXPECT_EQ(c.a.same_as(c.b), c.same);
+    EXPECT_EQ(c.b.same_as(c.a), c.same);
   }
 }
 
@@ -226,6 +285,9 @@
   EXPECT_EQ(t.cols, 2u);
   // Transpose maps element (r, c) to (c, r), so t(2, 1) equals a(1, 2).
   EXPECT_EQ(t.at(2, 1).as_number(), a.at(1, 2).as_number());
+  // A second transpose puts every element back; a single one does not leave them in place.
+  EXPECT_TRUE(Value::from_array(Array::transpose(t)).same_as(Value::from_array(a)));
+  EXPECT_FALSE(Value::from_array(t).same_as(Value::from_array(a)));
 }
 
 TEST(CellError, ParseAndText) {
